The start-up tests leave several registry-driven rules only half pinned down. The screen-width comment speaks of a limit, while the rule is meant for a width of exactly 640, and no narrower width is tried. Stored window placements never go off the screen in just one direction. The frame menu is followed only from French to English. Nothing shows that changed settings wait for the next program start, or that switching off the tips leaves other stored values alone. Please cover these cases, along with further payroll spellings and the language chosen at start, without weakening any present check.

The screen rule is where I start, because the present text there points the reader the wrong way. The rows try 640, 641 and 800, and the comment says that the limit itself is included. That reads as a rule for every screen up to 640 wide. The declaration of applyScreenRule says something narrower: the window is maximised while the screen is exactly 640 pixels wide.

The three rows cannot tell these two rules apart. With width 640 both maximise, and with 641 and 800 neither does. With width 639 a "640 or less" rule maximises, whereas the declared rule does not. I therefore add 639 as the nearest neighbour and 320 as a width far below, both expecting false, and I reword the comment so that it speaks of one width and not of a range.

The stored placement rows have a similar blind spot. In "partly off screen" the value 520,300,400,750,Y is pushed back on both axes to QRect(50, 280, 750, 520), and in "larger" both dimensions are cut to 800. An implementation that moved the window on both axes as soon as either one overflowed would still satisfy these two rows.

Rows that overflow on one axis alone settle this. The value 500,300,10,700,Y means height 500, left 300, top 10 and width 700. The right edge would lie at 1000, so left becomes 800 - 700 = 100, and top must stay 10. The mirrored value 500,10,400,700,Y would end at 900, so top becomes 300 and left stays 10.

The same separation applies to the size. For 500,10,20,900,Y the width is cut to 800, which forces left to 0, while top 20 and height 500 fit and should survive. For 900,20,10,700,Y it is the height that is cut. I use 20 on the axis that must survive and 10 on the other, so that a swapped left and top would show up in the result.

I also want the exact edge. A 750 x 520 window at (50, 280) ends precisely at 800 in both directions and must not move, while the same window at (51, 281) is one pixel over and lands on the same rectangle. Together these two rows catch an off-by-one error in the comparison. A stored placement that equals the whole 800 x 800 screen completes the set. I leave negative positions out, because nothing I know of the program says what they should become, and a test should not decide that by accident.

For payroll, the rows near the end of the table have a lower-case yes and a lower-case n as the values that count as off. I add N, YES and YY. The capital word and the doubled letter are the spellings that a loose comparison on the letter Y would most easily let through, and all three keep five modules and no employee icon. I do not add an empty value, since start-up could reasonably treat that like a missing one.

The frame menu test first expects the French texts, then makes English current and expects the English ones. That proves one direction only. A menu that could switch to English but lost its way back would pass. The French list is now needed more than once, so I give the lists the names french and english and compare against them.

After the English check I make French current again and expect the first list. Localisation::setCurrent also reports whether it accepted the id, and its declaration says that an unknown id is refused with false. Hence I verify the result of each call, and finish with -1, which cannot be a real language id. The call must return false and the menu must still be French. The existing requirement that the change arrives without a restart stays as it is.

The language at start deserves its own table. The check just before the set-up link test confirms that the language box holds 21062. The new test asks the same question of three places at once: the current language of Localisation, LanguageId in the link section, and the box. Its rows are no written value, an explicit 10 and 21062. The row without a value expects 10, so the default and the explicit English setting are shown to agree. The test also expects that no message appears, as the installed files are left untouched.

The larger gap is the moment at which settings take effect. To test that, I need two program starts against the same registry file. Startup.h describes destroyApplicationObjects as serving several start-ups in one process, so a small restart() that calls it and then start() is enough. I prefer this to calling ReadRegistrySettings on the living form, because that would test a re-read that a user never triggers, and it would leave the session record and the windows as they were.

The sequence then runs as follows. A first start without payroll gives five modules and language 10. Writing payroll Y and language 21062 must leave the running window at five modules, no employee icon and 10. After restart() the same checks give six modules, an icon and 21062. Writing n and 10 and restarting once more must return to the first state. That last step matters, because values such as PayrollFlag live outside the window and could otherwise leak from one start into the next.

For the tips, the present test reads N back through a new Registry object, but says nothing about a value that was already there, or about its neighbours. The new case stores showtips Y together with payroll y and a Form placement, calls DisableTips, and expects N beside the two unchanged texts. The placement is a good neighbour because it contains commas, which Registry promises to keep as stored. A TempHome has no installation in it, so I call open() before the first write, which creates the file and its folder. I keep this apart from the existing test, so that writing the value with no prepared registry stays covered too.

All of this relies only on behaviour that the declarations or the present checks already state, so I expect every case to hold without any change to the program. The one inference is that LanguageId follows the registry for French as it does for the default, which is probably so because the link section is filled during the same start-up. If a case did fail, it would point at a difference between the documented rule and the code, and that is what these tests are for.

@@ -36,6 +36,14 @@
     Q_OBJECT
 
     void start() { startDesktop(); }
+
+    // The program ended and started again in the same home: the registry file stays, while the
+    // application objects and the session record are made anew.
+    void restart()
+    {
+        destroyApplicationObjects();
+        start();
+    }
 
     // What the login does before Set_up_link: open the common tables, find the user.
     void logInAs(const QString &password)
@@ -102,6 +110,11 @@
         QTest::newRow("y") << "y" << 6 << true;
         QTest::newRow("yes") << "yes" << 5 << false;
         QTest::newRow("n") << "n" << 5 << false;
+        // Capitals make no difference to that: the whole word and the doubled letter are not the
+        // single letter Y either.
+        QTest::newRow("N") << "N" << 5 << false;
+        QTest::newRow("YES") << "YES" << 5 << false;
+        QTest::newRow("YY") << "YY" << 5 << false;
     }
     void payroll()
     {
@@ -134,6 +147,16 @@
         // A 900 x 900 window is first cut to the screen's 800 x 800, which leaves 0 as the one
         // position that fits.
         QTest::newRow("larger") << "900,10,10,900,Y" << QRect(0, 0, 800, 800);
+        // Right and bottom edges at exactly 800 still fit; one pixel more and the window is
+        // pushed back by that pixel.
+        QTest::newRow("touching the edges") << "520,50,280,750,Y" << QRect(50, 280, 750, 520);
+        QTest::newRow("one pixel over") << "520,51,281,750,Y" << QRect(50, 280, 750, 520);
+        QTest::newRow("whole screen") << "800,0,0,800,Y" << QRect(0, 0, 800, 800);
+        // Each direction is corrected by itself: what fits in the other one stays as stored.
+        QTest::newRow("off at the right") << "500,300,10,700,Y" << QRect(100, 10, 700, 500);
+        QTest::newRow("off at the bottom") << "500,10,400,700,Y" << QRect(10, 300, 700, 500);
+        QTest::newRow("too wide") << "500,10,20,900,Y" << QRect(0, 20, 800, 500);
+        QTest::newRow("too high") << "900,20,10,700,Y" << QRect(20, 0, 700, 800);
     }
     void storedPlacement()
     {
@@ -166,11 +189,20 @@
             }
             return out;
         };
-        QCOMPARE(texts(), (QStringList{"&Fichier", "&Quitter", "&Aide",
-                                       QString::fromUtf8("\xc3\x80 &propos")}));
+        const QStringList french{"&Fichier", "&Quitter", "&Aide",
+                                 QString::fromUtf8("\xc3\x80 &propos")};
+        const QStringList english{"&File", "E&xit", "&Help", "&About"};
+        QCOMPARE(texts(), french);
         // The change must reach the existing menu at once, without a restart.
-        platform::Localisation::instance().setCurrent(platform::Localisation::English);
-        QCOMPARE(texts(), (QStringList{"&File", "E&xit", "&Help", "&About"}));
+        platform::Localisation &localisation = platform::Localisation::instance();
+        QVERIFY(localisation.setCurrent(platform::Localisation::English));
+        QCOMPARE(texts(), english);
+        // The way back works as well, from texts that have already been replaced once.
+        QVERIFY(localisation.setCurrent(platform::Localisation::French));
+        QCOMPARE(texts(), french);
+        // An unknown language is refused, and the menu stays as it is.
+        QVERIFY(!localisation.setCurrent(-1));
+        QCOMPARE(texts(), french);
     }
 
     void noDisplayNameInTitles()
@@ -190,7 +222,10 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("maximised");
-        // The limit itself is included: a screen 640 wide maximises the window, and 641 does not.
+        // The rule holds for one width and not for a range: a screen exactly 640 wide maximises
+        // the window, while narrower and wider ones do not.
+        QTest::newRow("320") << 320 << false;
+        QTest::newRow("639") << 639 << false;
         QTest::newRow("640") << 640 << true;
         QTest::newRow("641") << 641 << false;
         QTest::newRow("800") << 800 << false;
@@ -248,6 +283,57 @@
         // loaded. Loading the picture earlier would report the failure in the default language.
         QCOMPARE(ui.messages, QStringList{QString::fromUtf8("Impossible d'utiliser cette image")});
         QCOMPARE(LogoAppForm->IntlLanguagesComboBox1->currentData().toInt(), 21062);
+    }
+
+    void languageAtStart_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("language");
+        // An empty value means that the test writes none, so the default applies.
+        QTest::newRow("none written") << QString() << 10;
+        QTest::newRow("English") << "10" << 10;
+        QTest::newRow("French") << "21062" << 21062;
+    }
+    void languageAtStart()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, language);
+        TempInstallation install;
+        if (!value.isEmpty())
+            platform::Registry().write("tsdesk", "language", value);
+        ScriptedUi ui;
+        start();
+        // The texts, the link section and the language box must agree on the language.
+        QCOMPARE(platform::Localisation::instance().currentId(), language);
+        QCOMPARE(int(LinkSection.LanguageId), language);
+        QCOMPARE(LogoAppForm->IntlLanguagesComboBox1->currentData().toInt(), language);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    void changedSettingsWaitForTheNextStart()
+    {
+        TempInstallation install;
+        ScriptedUi ui;
+        start();
+        platform::Registry().write("tsdesk", "payroll", "Y");
+        platform::Registry().write("tsdesk", "language", "21062");
+        // The running window keeps what it has read.
+        QCOMPARE(LogoAppForm->ModuleBox->count(), 5);
+        QCOMPARE(LogoAppForm->EmployeeBtn, nullptr);
+        QCOMPARE(LogoAppForm->IntlLanguagesComboBox1->currentData().toInt(), 10);
+
+        restart();
+        QCOMPARE(LogoAppForm->ModuleBox->count(), 6);
+        QVERIFY(LogoAppForm->EmployeeBtn != nullptr);
+        QCOMPARE(LogoAppForm->IntlLanguagesComboBox1->currentData().toInt(), 21062);
+
+        // And back again: nothing of the second start may be left over in the third.
+        platform::Registry().write("tsdesk", "payroll", "n");
+        platform::Registry().write("tsdesk", "language", "10");
+        restart();
+        QCOMPARE(LogoAppForm->ModuleBox->count(), 5);
+        QCOMPARE(LogoAppForm->EmployeeBtn, nullptr);
+        QCOMPARE(LogoAppForm->IntlLanguagesComboBox1->currentData().toInt(), 10);
     }
 
     void setUpLink()
@@ -315,6 +401,23 @@
         // kept in the form.
         QCOMPARE(platform::Registry().read("tsdesk", "showtips"), QStringLiteral("N"));
     }
+
+    void disableTipsKeepsOtherValues()
+    {
+        TempHome home;
+        // Without an installation the registry file has to be created before the first write.
+        platform::Registry registry;
+        registry.open();
+        registry.write("tsdesk", "showtips", "Y");
+        registry.write("tsdesk", "payroll", "y");
+        registry.write("tsdesk", "Form", "500,10,10,700,Y");
+        TLogoAppForm form;
+        form.DisableTips();
+        // The stored Y is replaced, and the other values of the section read as they were written.
+        QCOMPARE(platform::Registry().read("tsdesk", "showtips"), QStringLiteral("N"));
+        QCOMPARE(platform::Registry().read("tsdesk", "payroll"), QStringLiteral("y"));
+        QCOMPARE(platform::Registry().read("tsdesk", "Form"), QStringLiteral("500,10,10,700,Y"));
+    }
 };
 
 TESS_TEST_MAIN(TestStartup)
